When one of Port, Baud and Pause in Main is not a number, loading stops there and leaves it and the settings after it at zero. The next save then writes those zeros over the file, so one mistyped Port also destroys a good Baud and Pause.

On saving, a setting that loading never reached and that is still zero should keep the number the file has. Where the file has no number, Port and Baud should get the values in use, and Pause stays 0. Non-zero values are still written, loading still reports the error, and fully read files save as before.

Load assigns PortNum, BaudRate and PollPause one after the other, each from StrToInt on an attribute of main_. StrToInt throws for a text that is not a number, so a bad attribute ends Load at that point. The failed setting and the ones after it stay at the zero that TSettings starts with. By then main_ already points at the element Main, because the attributes are read from it.

Save only looks at main_. If it is empty, Save starts a fresh document and replaces a zero port or speed with the one in use, and the comment there says why: zeros would make a file that opens no port at the next start. If main_ is set, Save assumes that all three settings were read and writes them as they are. After a Load that stopped halfway this assumption is wrong, and the zeros go into the user's file. The caller of Load probably reports the error and carries on to a normal shutdown, which is exactly when this happens.

Take Main with Port="COM3", Baud="9600" and Pause="200", while the program runs on port 1 at speed 19200. StrToInt rejects "COM3", so all three settings are 0, and today the save writes Port="0", Baud="0" and Pause="0". With the change, Port has no number in the file and gets 1, while Baud stays 9600 and Pause stays 200. Now take Port="3", Baud="fast" and Pause="200". Today the result is 3, 0 and 0, and with the change it is 3, 19200 and 200.

The obvious fix would be to let Load carry on past a bad attribute and throw at the end. However, the contract of Load says that an error stops at its step and that what was read before stays, and callers may rely on that. Remembering in the class how far Load got would need a new member, which means changing the class declaration. Neither is necessary, because the document still holds the original texts when Save begins. The first attribute that does not convert is the one where Load stopped, so Save can work out the same point by itself.

That only holds if Save checks the attributes in the order in which Load reads them. I therefore put the three names and their TSettings members into one small table, kMainSettings, and let Load, the new check and the writing loop all go through it. Load still throws the same error at the same attribute, since it assigns the result of the same StrToInt call in the same order. The attributes are also still written as Port, Baud and Pause.

FillUnreadSettings walks that table before anything is written. Once it meets an attribute without a usable number, that setting and the later ones count as unread. An unread setting that is still zero takes the file's number, or the value in use if there is none. The fresh document needs no special case any more: its Main has no attributes, an empty text is not a number, and so all three settings count as unread. Port and Baud then get the values in use if they are zero, as they do now. No value in use is passed to Save for the pause, so an unusable Pause is still written as 0.

A value that is not zero always wins, so a port the user picks after the failed load is saved. A zero in a setting that was read properly is also left alone: a file with Pause="0" and good Port and Baud comes back with Pause="0". One case stays ambiguous. If Load stops at Port and the user then deliberately sets the pause to 0, Save cannot tell this from an unread setting and keeps the file's pause. I accept that, because losing a good value without any notice is worse.

A second Save on the same object is safe as well. After the first one, the three attributes in the document are numbers, so nothing counts as unread and the settings are written directly. Save already changes the settings it is given when it fills in the port and speed, so filling them from the file as well adds no new kind of side effect. The choice whether to keep a backup is made before any of this and still depends only on main_ and on the file being there.

Tests should cover a bad Port with good Baud and Pause, a bad Baud between two good values, and a missing Pause, each with a failing Load followed by Save and a look at the three attributes. One more should set a non-zero port after the failed load and expect it in the file. A fully valid file with Pause="0" and a save with no usable file guard the behaviour that must not move.

@@ -3,12 +3,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 #include "link/PortTable.h"
 #include "settings/LineMeters.h"
 #include "protocol/convert.h"
 
 namespace orlenta {
+
+namespace {
+
+struct TMainSetting {
+  const char* Attribute;
+  std::int32_t TSettings::*Value;
+};
+
+// The settings of Main in the order Load reads them; FillUnreadSettings relies on it.
+constexpr TMainSetting kMainSettings[] = {
+    {"Port", &TSettings::PortNum}, {"Baud", &TSettings::BaudRate}, {"Pause", &TSettings::PollPause}};
+
+// The attribute's number, or none when its text is not one.
+std::optional<std::int32_t> ReadNumber(pugi::xml_node element, const char* name) {
+  try {
+    return StrToInt(AttributeText(element, name));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Load stops at the first setting that is not a number, so that one and those after it
+// were never read. Zeros there would make a file that opens no port at the next start:
+// take the number the file has, or else what the port component really uses.
+void FillUnreadSettings(pugi::xml_node main_element, TSettings& settings, const TSettings& in_use) {
+  bool was_read = true;
+  for (const TMainSetting& setting : kMainSettings) {
+    const std::optional<std::int32_t> in_file = ReadNumber(main_element, setting.Attribute);
+    if (!in_file) was_read = false;
+    std::int32_t& value = settings.*setting.Value;
+    if (!was_read && value == 0) value = in_file.value_or(in_use.*setting.Value);
+  }
+}
+
+}  // namespace
 
 void TSettingsFile::Load(TSettings& settings, TPortTable& ports) {
   doc_.Load(file_name_);
@@ -17,9 +54,9 @@
   ReadPortsTable(doc_, ports);
   settings.MonitorPlace = ReadWindowPlace(doc_, kMonitorElement);
   settings.LineMeters = ReadLineMeters(doc_);
-  settings.PortNum = StrToInt(AttributeText(main_, "Port"));
-  settings.BaudRate = StrToInt(AttributeText(main_, "Baud"));
-  settings.PollPause = StrToInt(AttributeText(main_, "Pause"));
+  for (const TMainSetting& setting : kMainSettings) {
+    settings.*setting.Value = StrToInt(AttributeText(main_, setting.Attribute));
+  }
 }
 
 void ReadPortsTable(const TSettingsDocument& doc, TPortTable& ports) {
@@ -38,16 +75,14 @@
   // Start-up found nothing to write into. A file that is there but was not usable
   // is kept beside the new one, so nothing the user had is lost.
   const bool keep_old_file = !main_ && QFile::exists(file_name_);
-  if (!main_) {
-    StartFreshDocument();
-    // Zeros would make a file that opens no port at the next start: the settings were
-    // never loaded, so write what the port component really uses.
-    if (settings.PortNum == 0) settings.PortNum = port_in_use;
-    if (settings.BaudRate == 0) settings.BaudRate = baud_in_use;
+  if (!main_) StartFreshDocument();
+  TSettings in_use;
+  in_use.PortNum = port_in_use;
+  in_use.BaudRate = baud_in_use;
+  FillUnreadSettings(main_, settings, in_use);
+  for (const TMainSetting& setting : kMainSettings) {
+    SetAttribute(main_, setting.Attribute, IntToStr(settings.*setting.Value));
   }
-  SetAttribute(main_, "Port", IntToStr(settings.PortNum));
-  SetAttribute(main_, "Baud", IntToStr(settings.BaudRate));
-  SetAttribute(main_, "Pause", IntToStr(settings.PollPause));
   if (settings.MonitorPlace) WriteWindowPlace(doc_, kMonitorElement, *settings.MonitorPlace);
   if (settings.LineMetersUsed) WriteLineMeters(doc_, settings.LineMeters.value_or(std::vector<std::uint16_t>{}));
   WriteWithRetry(!keep_old_file, retry);
